When SaveRemoteFile cannot write the downloaded body to disk, its error gives only curl's general write failure, without the path or the system's reason. A failure reported when the file is closed is lost, and the download counts as a success. A partial file that cannot be removed stays behind unmentioned. Please have the error name the file and the cause in these cases. Callers should also be able to tell by error kind when the peer was lost and when the address is unusable. Existing message texts for failed opens, oversized files and broken transfers must stay as they are.

A download can fail on two sides, the local file and the transfer, and the present code describes only part of the first side properly. Download::Open builds an error from the path and strerror(errno) and keeps it in open_error, and SaveRemoteFile returns that error ahead of the curl code. The comment there gives the reason: for a failed open, the curl code is just a write error without the path or cause. The same reasoning holds for a failed write, yet nothing records one.

In WriteToFile, the loop returns done as soon as ::write gives zero or a negative result that is not EINTR. The short count makes curl stop, and errno is never read for the message. SaveRemoteFile then finds open_error empty and rc set to CURLE_WRITE_ERROR, so it composes "GET ", the URL and curl_easy_strerror(rc). A user with a full disk is therefore told about the URL, although the server did nothing wrong.

The close is weaker still. download.fd.Reset() closes the descriptor and has no result to offer, so a failure at that point disappears. Some file systems, network ones in particular, accept writes into a cache and report a full disk or an exceeded quota only on close. In that case rc is CURLE_OK, the function returns an empty Error, and the file may be incomplete. base::Fd already has a Close that answers close()'s own result for callers that need to know, so I only have to use it.

The third gap is the clean-up. After a failed transfer the code calls ::unlink and ignores the result. If the file existed before in a directory where we may not delete entries, opening it for writing can succeed while removing it fails. The half-written content then stays under the final name, which is what the comment about a half-written file warns against, and the caller hears nothing of it.

Finally, each error made here has the kind Other, because both the open error and the curl errors are built from a text alone. ktl::ErrorKind has Transport for a peer that could not be reached or broke off the exchange, and BadInput for malformed input. A caller that wants to try again after a lost connection, but not after a malformed address, would have to read the message today, and the error type exists to avoid that.

I keep the bookkeeping inside Download, since it already owns the path, the descriptor and the stored error. open_error becomes file_error, and a small Fail member builds the text from the step's name, the path and the errno value. Open passes "open", so its message keeps its present form of "open ", the path, a colon and the cause. The write loop moves into a Write member that does the same with "write", and a Close member uses "close". Keeping one error slot for the three steps means SaveRemoteFile has only one thing to ask about the local file.

An alternative would be to inspect errno in SaveRemoteFile after curl_easy_perform returns. I reject that, because curl makes many system calls of its own between the failed callback and its return, so errno may describe something else by then. The value has to be taken right where ::write fails. A write that returns zero for a non-empty request sets no errno at all, so I give that case EIO instead of a stale value that could even read as success.

The callback's return value changes slightly. It returns done on a failure now, and it will return 0. Since the loop only runs while done is below total, both values differ from total for a non-empty chunk, and curl treats both as a write error. An empty chunk still returns 0, which equals its total and is not an error.

The order of the two sides matters at the close. If the transfer broke and the close fails as well, the transfer is the useful news, and a recorded close error would hide it, because file_error is looked at first. So I call download.Close() only when rc is CURLE_OK, and otherwise keep the plain fd.Reset(). A failed write is not affected, because file_error is already set when curl gives up. If an empty response leads to a failed Open, the descriptor is invalid and Close has nothing to do.

For removal, created keeps its meaning: only a file that this call opened is deleted, so a failed open still leaves the path alone. The new condition is wider in one respect, because a close failure after a complete transfer now also deletes the file. If unlink fails, the original error keeps its kind and its text, followed by "; remove ", the path and the cause. ENOENT is not worth a word, since the file is gone and that was the aim.

For the kinds I map the codes that clearly say the peer was not reached or dropped out: failed name resolution, failed connection, timeout, TLS handshake failure, empty reply, send and receive errors, a partial body and HTTP/2 framing or stream errors. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL become BadInput. The second code can probably also come from a redirect to a scheme that we refuse, and the address is unusable then too. A certificate that fails verification stays Other, because the peer was reached and trying again would not help. Too many redirects and an oversized body stay Other as well.

Take a response of 4096 bytes in one chunk for /tmp/a.png on a full disk, where ::write returns -1 with ENOSPC. Under the present lines WriteToFile returns 0, and the caller gets "GET ", the URL and curl's general text for a write error. Under the new lines Write stores "write /tmp/a.png: No space left on device", the file is removed, and that text is returned with kind Other. If the same disk accepts the write and fails the close, the present result is success, while the new one is "close /tmp/a.png: No space left on device" and no file.

Now take a server that refuses the connection. Here rc is CURLE_COULDNT_CONNECT, no callback has run and created is false. The message is "GET ", the URL and curl_easy_strerror(rc) both before and after, and an existing file is left alone, but the kind moves from Other to Transport. A caller that wraps this error keeps that kind, so code further up that branches on Transport would start to see it. That is the intended effect. The existing helper test expects an error when the target path is unreachable, and a failed open still returns one before any curl text is considered.

A test for the write path can lower RLIMIT_FSIZE with SIGXFSZ ignored and serve a body above that limit. It should expect an error that starts with "write " and the path, and no file afterwards. /dev/full is a poor target, since a failed download unlinks its path. Further cases should pin Transport for a closed port, BadInput for a scheme such as "nosuch:", and the unchanged text for a body above maxBytes. A close failure is hard to provoke on an ordinary local file system, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * generated Message-ID joins a random UUID with an xid, which packs time, host hash, process id
  * and a counter; the process id is cached and forgotten after a fork. A download takes one copy of
  * the shared limits, then curl feeds a callback that opens the file late and counts bytes against
- * the limit.
+ * the limit. A failed download says whether the local file or the transfer broke, and the kind of
+ * its error tells a lost peer from an address that cannot be used.
  */
 #include "lib/helpers.h"
 
@@ -332,21 +333,41 @@
 struct Download {
   std::string path;
   base::Fd fd;
-  // Kept here because curl itself can report no more than a failed write.
-  ktl::Error open_error;
+  // The step on the local file that failed, with the path and the cause. Kept here because curl
+  // itself can report no more than a failed write.
+  ktl::Error file_error;
   uint64_t written = 0;
   uint64_t max_bytes = 0;
   bool too_large = false;
 
+  // Notes that `step` failed on the local file with the errno value `cause`. Always answers false,
+  // so that the step can return it as its own result.
+  bool Fail(const char* step, int cause) {
+    file_error = ktl::Error(std::string(step) + " " + path + ": " + std::strerror(cause));
+    return false;
+  }
+
   bool Open() {
     if (fd.ok()) return true;
     fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.ok()) {
-      open_error = ktl::Error("open " + path + ": " + std::strerror(errno));
-      return false;
+    return fd.ok() || Fail("open", errno);
+  }
+
+  bool Write(const char* data, size_t total) {
+    size_t done = 0;
+    // write() may take fewer bytes than offered, so the rest is offered again.
+    while (done < total) {
+      ssize_t n = ::write(fd.get(), data + done, total - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno; a stale value must not be reported for it.
+      if (n <= 0) return Fail("write", n < 0 ? errno : EIO);
+      done += static_cast<size_t>(n);
     }
     return true;
   }
+
+  // Some file systems report a full disk or an exceeded quota only when the file is closed.
+  bool Close() { return fd.Close() == 0 || Fail("close", errno); }
 };
 
 size_t WriteToFile(char* data, size_t size, size_t nmemb, void* user) {
@@ -359,15 +380,8 @@
     return 0;
   }
   download->written += total;
-  size_t done = 0;
-  // write() may take fewer bytes than offered, so the rest is offered again.
-  while (done < total) {
-    ssize_t n = ::write(download->fd.get(), data + done, total - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done;  // short count makes curl fail with a write error
-    done += static_cast<size_t>(n);
-  }
-  return total;
+  // 0 for a chunk that holds bytes makes curl stop with a write error.
+  return download->Write(data, total) ? total : 0;
 }
 std::mutex g_remote_file_mutex;
 RemoteFileLimits g_remote_file_limits;
@@ -375,6 +389,47 @@
 RemoteFileLimits CurrentRemoteFileLimits() {
   std::lock_guard<std::mutex> lock(g_remote_file_mutex);
   return g_remote_file_limits;
+}
+
+// What a failed transfer means to a caller that decides whether another try can help.
+ktl::ErrorKind TransferErrorKind(CURLcode rc) {
+  switch (rc) {
+    // The peer could not be reached, or it broke off the exchange.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return ktl::ErrorKind::Transport;
+    // The address, or one it redirects to, cannot be fetched at all.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ktl::ErrorKind::BadInput;
+    default:
+      return ktl::ErrorKind::Other;
+  }
+}
+
+ktl::Error TransferError(const Download& download, CURLcode rc, const std::string& url) {
+  if (download.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return ktl::Error("GET " + url + ": the file is larger than " + std::to_string(download.max_bytes) + " bytes");
+  return ktl::Error(TransferErrorKind(rc), "GET " + url + ": " + curl_easy_strerror(rc));
+}
+
+// Removes what a failed download wrote and answers `failure`, extended by the cause when the
+// partial file has to stay behind.
+ktl::Error RemovePartialFile(const std::string& path, const ktl::Error& failure) {
+  if (::unlink(path.c_str()) == 0) return failure;
+  const int cause = errno;
+  // Somebody else removed it already, which is just as good.
+  if (cause == ENOENT) return failure;
+  return ktl::Error(failure.kind(), failure.message() + "; remove " + path + ": " + std::strerror(cause));
 }
 }  // namespace
 
@@ -410,19 +465,18 @@
   if (rc == CURLE_OK) download.Open();
   // Noted before the descriptor is closed: the file is removed below only if this call opened it.
   const bool created = download.fd.ok();
-  download.fd.Reset();
-  // Comes before the curl code, which for a failed open is just a write error without the path or
-  // cause.
-  if (download.open_error) return download.open_error;
-  if (rc != CURLE_OK) {
-    // A half-written file would later be read as the whole one.
-    if (created) ::unlink(file_path.c_str());
-    if (download.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-      return ktl::Error(std::string("GET ") + url + ": the file is larger than " + std::to_string(limits.maxBytes) +
-                        " bytes");
-    return ktl::Error(std::string("GET ") + url + ": " + curl_easy_strerror(rc));
-  }
-  return {};
+  // The result of closing counts only for a body that arrived whole: after a broken transfer it
+  // would hide what really went wrong.
+  if (rc == CURLE_OK) download.Close();
+  else download.fd.Reset();
+  ktl::Error failure;
+  // The file's error comes before the curl code, which for a failed open or write is just a write
+  // error without the path or cause.
+  if (download.file_error) failure = download.file_error;
+  else if (rc != CURLE_OK) failure = TransferError(download, rc, url);
+  // A half-written file would later be read as the whole one.
+  if (failure && created) return RemovePartialFile(file_path, failure);
+  return failure;
 }
 
 std::string RandStringBytesRmndr(int n) {
